The engine benchmarks time frames with idle behaviours and with scheduled calls, but no benchmark times routines, although the scheduler checks every waiting routine in each frame. A slowdown there would go unnoticed. Please add frame benchmarks for 10,000 behaviours with one routine each, covering routines that wait a long time in seconds, wait for the next frame, wait for a condition that never holds, or resume once a second with staggered starts. Each should report the cost per routine and how many routines are still running. Existing benchmark names and counters should stay as they are.

The opening comment states the scope of these benchmarks: many idle behaviours, and many pending scheduled calls. That is only half of what the scheduler does. It also owns the timed routines started through StartCoroutine, and no benchmark here starts one. If the frame cost of a waiting routine doubled, none of the reported figures would move.

The gap matters because the two halves scale differently. Pending calls sit in a min-heap, so a frame pays only for the calls that are due. A routine's wait, by contrast, is checked once per frame after the ticks, so 10,000 sleeping routines mean about 10,000 checks per frame even when none resumes. The result of BM_FramePendingInvokes therefore says nothing useful about routines, and a game that waits with routines instead of Invoke takes on a cost that nobody measures.

One benchmark would not be enough, because the kind of wait decides the work. A wait in Seconds should cost little more than a clock comparison. NextFrame resumes every coroutine in every frame, so it measures the resume itself. Until calls a std::function for each routine in each frame. Averaging these together would hide which one got slower, so each gets its own benchmark. I leave RealSeconds out: it differs from Seconds only in the clock it is compared with, so a fourth near-identical figure would add run time and little information.

The fourth case is the counterpart of BM_FrameRepeatingInvokes. That benchmark gives its calls the first delay (i++ % 1000) / 1000.f and a period of one second. I use the same spread for routines that wait their first delay and then one second at a time, so the two figures describe the same load. For i = 1234 both expressions give 0.234 s. With 10,000 objects, ten share each delay, and about 167 routines resume per 1/60 s frame. Unlike a repeating call, a routine starts its next wait from the frame in which it resumed, but that keeps it near its own place in the second, so the spread should hold.

The coroutines can be free functions. StartCoroutine is public and takes a Routine by value, so Passive can own them as it is, and neither a new component class nor a new registration in MakeEngine is needed. Passive is also the right owner because it overrides no tick, so its own Update does not blur the figure. RepeatEachSecond takes its delay by value, which matters because a reference parameter could dangle once the coroutine has suspended.

None of the routines ever finishes. WaitLong and WaitEachFrame loop for ever, and the predicate in WaitForNever always returns false. If routines ended during the run, later iterations would time a shorter list and the average would look better than it should. The 1e6f delay is worth about 60 million frames at 1/60 s, so it does not fall due in a normal run, and even if it did the loop would simply wait again. Destroying a coroutine suspended inside an endless loop is well defined, so tearing down the engine should need no special care.

The set-up and the timed loop are the same in all four cases, so they belong in one template that receives a callable from object index to Routine. Three of the callables ignore the index, and the staggered one turns it into a delay. Starting a routine allocates a coroutine frame, which must not be part of the result. I therefore run one more frame after the starts and before the timed loop. Whether the scheduler runs a new body at once or at its next tick, every routine has then reached a wait by the first measured frame.

The cost should be reported per routine, and PerBehaviour already has the right arithmetic, but it writes to a fixed key, per_behaviour. Reusing it unchanged would label routine costs as behaviour costs. I move the calculation into PerItem, which takes the counter name, and leave PerBehaviour and a new PerRoutine as thin wrappers. Calls such as PerBehaviour(state, n) keep working and still produce per_behaviour with the same flags. With a count of 10,000 and a 50 us frame the value is 5 ns as before, and a 200 us routine frame would show 20 ns under per_routine.

A cheap frame could also mean that the routines have silently stopped, for example because a callback fault cancelled them. BM_FramePendingInvokes guards against the same misreading with its pending counter, so I report runningRoutines() under running in the same way. It is read after the timed loop and does not affect the timing. For an argument of 10,000 it should read 10,000, and anything lower means that the per-routine figure cannot be trusted.

The checks worth making are that the file compiles, that the four new benchmarks each show running equal to their argument, and that the existing ones keep their names and counters. I would not put a time limit in the code, since these figures depend on the machine. I would expect the never-true condition to cost more than the plain seconds wait, but that is a guess for the benchmark to settle.

Two small things go with this. The opening comment has to mention routines, or it would be wrong about the contents. The routine types probably already arrive through Behaviour.h, but the new coroutines name eng::Routine, eng::Seconds, eng::NextFrame and eng::Until directly, so I include engine/schedule/Routine.h explicitly. The new benchmarks report in microseconds, like the two for scheduled calls, so the results can be compared side by side.

@@ -1,4 +1,5 @@
-// Engine overhead per frame: many idle behaviours, and many pending scheduled calls.
+// Engine overhead per frame: many idle behaviours, many pending scheduled calls, and many waiting
+// routines.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/Behaviour.h"
+#include "engine/schedule/Routine.h"
 #include "engine/store/PrefStore.h"
 
 namespace {
@@ -26,6 +28,26 @@
   // match it.
   static void Describe(eng::ClassBuilder<Passive>& c) { c.Method("Later", &Passive::Later); }
 };
+
+// Routines for the benchmarks below. None of them finishes, so the number running stays the same
+// while frames are timed.
+eng::Routine WaitLong() {
+  for (;;) co_await eng::Seconds(1e6f);  // about 60 million frames
+}
+
+eng::Routine WaitEachFrame() {
+  for (;;) co_await eng::NextFrame();
+}
+
+eng::Routine WaitForNever() {
+  co_await eng::Until([] { return false; });
+}
+
+// Waits `first` seconds, then resumes once a second.
+eng::Routine RepeatEachSecond(float first) {
+  co_await eng::Seconds(first);
+  for (;;) co_await eng::Seconds(1.f);
+}
 
 std::unique_ptr<eng::Engine> MakeEngine() {
   eng::EngineOptions o;
@@ -50,11 +72,14 @@
 }
 
 // The flags multiply count by the iterations, divide by the measured time and invert the result,
-// giving seconds per behaviour per frame. With 10,000 behaviours and a 50 us frame that is 5 ns.
-void PerBehaviour(benchmark::State& state, int count) {
-  state.counters["per_behaviour"] =
+// giving seconds per item per frame. With 10,000 items and a 50 us frame that is 5 ns.
+void PerItem(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PerBehaviour(benchmark::State& state, int count) { PerItem(state, "per_behaviour", count); }
+void PerRoutine(benchmark::State& state, int count) { PerItem(state, "per_routine", count); }
 
 void BM_FrameEmptyWorld(benchmark::State& state) {
   auto e = MakeEngine();
@@ -91,6 +116,35 @@
 }
 BENCHMARK(BM_FramePendingInvokes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starts one routine per object, make(i) for the i-th, and times frames with all of them waiting.
+// The running counter shows whether they were all still there at the end.
+template <class Make>
+void FrameWithRoutines(benchmark::State& state, Make make) {
+  auto e = MakeEngine();
+  const int n = static_cast<int>(state.range(0));
+  int i = 0;
+  for (Passive* t : Populate<Passive>(*e, n)) t->StartCoroutine(make(i++));
+  e->Frame(1.f / 60.f);  // every routine reaches a wait, outside the measurement
+  for (auto _ : state) e->Frame(1.f / 60.f);
+  PerRoutine(state, n);
+  state.counters["running"] = static_cast<double>(e->scheduler().runningRoutines());
+}
+
+void BM_FrameRoutinesSeconds(benchmark::State& state) {
+  FrameWithRoutines(state, [](int) { return WaitLong(); });
+}
+BENCHMARK(BM_FrameRoutinesSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutinesNextFrame(benchmark::State& state) {
+  FrameWithRoutines(state, [](int) { return WaitEachFrame(); });
+}
+BENCHMARK(BM_FrameRoutinesNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutinesUntil(benchmark::State& state) {
+  FrameWithRoutines(state, [](int) { return WaitForNever(); });
+}
+BENCHMARK(BM_FrameRoutinesUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Calls falling due continuously: 10,000 repeating calls spread over one second.
 void BM_FrameRepeatingInvokes(benchmark::State& state) {
   auto e = MakeEngine();
@@ -104,4 +158,10 @@
 }
 BENCHMARK(BM_FrameRepeatingInvokes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same load carried by routines: first delays spread as above, then one resume a second each.
+void BM_FrameRepeatingRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, [](int i) { return RepeatEachSecond((i % 1000) / 1000.f); });
+}
+BENCHMARK(BM_FrameRepeatingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
